When a document or frame class throws while CSingleDocTemplate::OpenDocumentFile is running, the template skips the clean-up it does for an ordinary failure. After a throwing load, a document with unsaved changes is left marked as unmodified. After a throw while the frame is being built, the document keeps its auto-delete setting switched off. A throw from OnNewDocument or OnOpenDocument leaves a newly made frame behind. The program can carry on after such an exception, so these cases should leave the same state as a FALSE return, and the caller should still receive the exception.

OpenDocumentFile changes several things before it knows whether the open will work. It sets m_bAutoDelete to FALSE around CreateNewFrame, it may create a frame and make it the main window, and it calls SetModifiedFlag(FALSE) just before OnOpenDocument. Each of these is put right when the called function reports failure through its return value. None of them is put right when the called function throws, because control leaves OpenDocumentFile at the call itself.

This matters because an exception does not necessarily end the program. Every window of the framework runs through one window procedure that catches whatever a handler throws, so an exception raised under a File Open command probably ends there and the message loop continues. The user then keeps working with whatever state OpenDocumentFile left behind.

The worst case is the modified flag. Take an existing document and frame with bWasModified TRUE, and an OnOpenDocument override that throws before it touches the content. Under the present code the flag is set to FALSE, the exception leaves, and IsModified stays FALSE although the old edits are still there. A later close probably asks no save question, and the edits are lost. With the change, the throw reaches the existing recovery branch: bFrameCreated is FALSE and IsModified is FALSE, so SetModifiedFlag(bWasModified) makes the flag TRUE again, and only then does the exception go on to the caller.

The frame step has a quieter version of the same problem. With m_bAutoDelete TRUE on entry, a throw from CreateNewFrame today leaves it FALSE, so later closes no longer follow the document's own setting. I restore it in a catch block and rethrow. I deliberately do not delete a document made by this call there, although the null-return path does. After a throw, a half-built frame may still hold a view that points at the document, and deleting it could leave that pointer dangling. The document should still be held by the template, so the next call can reuse it, and with its setting restored it can be closed normally.

For the new and open branches I want a throw to take the same route as a FALSE return, not a second copy of the clean-up. The open branch has three outcomes, and duplicating them in a catch block invites the two copies to drift apart. So I catch the exception, keep it in a std::exception_ptr, let the existing failure block run because bLoaded is still FALSE, and rethrow at the end of that block instead of returning nullptr. A scope guard would also work, but it would have to know which of the three outcomes applies, and the plain branch already expresses that. This needs the standard exception header and nothing from the framework.

Swallowing the exception and returning nullptr would be simpler, but it would hide the error from callers that get it today, and a thrown framework exception pointer would also lose whoever is meant to delete it. Rethrowing keeps the type and the value. SetDefaultTitle moves inside the try in the new branch, because it runs after the frame exists and a throw there would strand the frame in the same way.

One edge case is a failed load that has already changed the document. The recovery then calls SetDefaultTitle and OnNewDocument, and if either of them throws, that second exception replaces the stored one. I accept this, since the same call can already throw after a FALSE return. When nothing throws, the calls keep their order and the return values stay as they are, so the ordinary success and failure paths are unaffected.

A test should use a document class whose OnOpenDocument throws on demand. With an existing modified document, it should check that the same exception arrives and that IsModified is still TRUE afterwards; with an unmodified one, that the flag stays FALSE. A second case should throw from OnNewDocument on the first open and check that the new frame's window is gone. A third should throw from the frame's LoadFrame and check that m_bAutoDelete has its earlier value.

@@ -1,6 +1,8 @@
 // CDocTemplate and CSingleDocTemplate.
 #include "afxwin.h"
 #include "fw_prompttext.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -218,7 +220,14 @@
         // The document must not die with a frame that fails half-way.
         BOOL bAutoDelete = pDoc->m_bAutoDelete;
         pDoc->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDoc, nullptr);
+        try {
+            pFrame = CreateNewFrame(pDoc, nullptr);
+        } catch (...) {
+            // The document is not deleted here: a half-built frame may still have a view on it. It
+            // stays with the template, so it gets its own setting back.
+            pDoc->m_bAutoDelete = bAutoDelete;
+            throw;
+        }
         // Restored at once so that later closes follow the document's own setting again.
         pDoc->m_bAutoDelete = bAutoDelete;
         if (pFrame == nullptr) {
@@ -236,20 +245,37 @@
         if (pApp != nullptr && pApp->m_pMainWnd == nullptr)
             pApp->m_pMainWnd = pFrame;
     }
+    // An exception from the document is held here while the clean-up for a FALSE return runs, and
+    // is then passed on. The window procedure may catch it and let the program continue, so the
+    // state left behind matters.
+    std::exception_ptr failure;
+    BOOL bLoaded = FALSE;
     if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDoc);
+        try {
+            SetDefaultTitle(pDoc);
+            bLoaded = pDoc->OnNewDocument();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // On failure only a frame made by this call is destroyed; an existing frame is left
         // showing the document.
-        if (!pDoc->OnNewDocument()) {
+        if (!bLoaded) {
             if (bFrameCreated)
                 pFrame->DestroyWindow();
+            if (failure)
+                std::rethrow_exception(failure);
             return nullptr;
         }
     } else {
         // Not dirty for the open: a load that fails without touching the
         // document leaves it unmodified, and its old state comes back.
         pDoc->SetModifiedFlag(FALSE);
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
+        try {
+            bLoaded = pDoc->OnOpenDocument(lpszPathName);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!bLoaded) {
             // Three outcomes: a new frame is torn down, an untouched old document gets its
             // previous modified flag back, and one the failed load changed is reset to a fresh
             // untitled document.
@@ -263,6 +289,8 @@
                 SetDefaultTitle(pDoc);
                 pDoc->OnNewDocument();
             }
+            if (failure)
+                std::rethrow_exception(failure);
             return nullptr;
         }
         // The path is recorded only after a successful load, so a failed open keeps the old path.
